The shear check's row loop is the place where any speed-up of this calculation would land, but the tests barely guard it. The hand-worked checks for strut-and-tie members and for members without shear reinforcement use only zero or positive moments, so picking the wrong side of the section for a row would go unnoticed. They also compute two rows at a time. We want hand-worked results for negative moments, compression bands checked together in one packet, and proof that a row in a full packet gets the same result as it does alone, for element kinds 1 to 3.

The hot path here is the loop that turns shear action rows into result rows, and this file holds tests of it rather than the loop itself. Nothing in a test file makes that loop faster. What the file can do is make a faster loop safe to write, so I treat this as preparation for performance work: pin down the row-by-row behaviour that a reordered, hoisted or vectorised loop could break without anyone noticing.

The obvious way to speed up such a loop is to compute whatever depends only on the section before the loop starts, once for each side of the section, and then select per row. The side is decided by the sign of the moment: ShearData has dMinus, zMinus and als for negative moments and dPlus, zPlus and ali for positive ones. The selection is therefore the step most easily lost when code moves out of the loop.

The present hand-worked checks cannot detect that loss. StrutAndTieByHand sends two rows, with moments 10 * kN and 0, and both take the plus side. The first two rows under kind 2 have moments 50 * kN and 0, so they take the plus side as well. On top of that, the shared hand record gives both sides the same depth, arm and reinforcement, so even a negative moment would produce the same numbers whichever side was picked.

For kind 1 I set zMinus to 0.4 and add a third row with moment -10 * kN and shear 300 * kN. With z = 0.4 the strut term is 14.11e6·0.5·0.25·0.4 = 705.5 kN, so X is 2.3517 and cot θ comes to 1.7944, inside the bounds. VRcd is then 300.0 kN and VRsd is 294.11 kN, so the stirrups govern and the ratio is 0.9804.

If a loop wrongly used the plus arm for that row, X would be about 2.94 and the computed cotangent would be capped at 2.5. VRcd would become 303.79 kN and VRsd 511.70 kN, and the strut would govern instead. The cotangent, VRsd, the choice of VRd and the ratio would all fail. With the present two rows, the same mistake passes every check, because neither row reads zMinus.

For kind 2 I give the record dMinus = 0.1 and als = 5e-4 and add a row with moment -50 * kN and no axial force. Here k is bounded to 2 and ρl is 0.02, which gives 0.8830 MPa and a resistance of 22.07 kN. The plus side would give 59.75 kN for the same row, the value the first row already expects. A swapped or ignored side is therefore off by more than a factor of two, far outside the 0.5 % tolerance. The existing rows still take the plus side, so their expected values do not move.

The cases with different mean compressions are a second weak point. The loop over them checks one result row r per case, which says nothing about several bands standing next to each other in one packet. I collect the cases whose setting is 1.0, run them together and check αc, the cotangent and, where αc is 0.0, a zero vrcd. A row whose strut is exhausted must not affect its neighbours, and a vectorised αc has to choose the band separately for each row.

The third gap is size. A hand calculation for two hundred rows is not worth writing, so the new test compares the program with itself instead: a row in a packet of kMaxShearActions rows must match the same row computed alone. The action pattern cycles through four axial forces, five moments and three shears. Because 4, 5 and 3 share no common factor, it repeats after 60 rows. Sixty single runs per kind are therefore enough to cover the full 200 rows, and the repeats also check that a row does not depend on its position.

The values in that pattern are chosen to reach different branches. The moments have both signs and zero, the shears include a negative one and zero, and the axial forces include tension and a strong compression. For kind 3 the hand section's web has a section modulus of 0.015 m³, so 50 * kN of moment alone gives 3.33 MPa at the edge, above the tensile strength of 1.1938 MPa, while 10 * kN gives 0.67 MPa. Cracked and uncracked rows therefore alternate inside the same packet, and the two sides of the record differ here too.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness, which is what a maintainer needs before touching the loop. I also considered comparing the two runs bit for bit, but a vectorised loop may legitimately round its last digits differently from a one-row run. A relative tolerance of 1e-12 allows that and still catches any real difference. Since the tolerance is relative, an expected zero still has to come out as exactly zero.

The comparison covers all seven fields of ShearResultRow, including those a kind does not write. PutShear creates a zeroed results packet each time, so an unwritten field must be zero both alone and in the full packet. A loop that started writing temporary values into such a field for some rows would show up. The messages carry the kind and the row index, so a failure points straight at the row.

The only supporting code is a small fixture helper, RunRows, which stores the record and the actions, runs ShearResistanceSLU and returns one result per action by way of the existing Result. Both the band check and the full-packet test use it. The engine is untouched and every existing check keeps its expected value, so the additions only narrow what a future loop may do.

@@ -48,6 +48,15 @@
     return p == nullptr ? ShearResultRow{} : p[i];
   }
 
+  // The result rows of the actions computed in one packet, one per action.
+  std::vector<ShearResultRow> RunRows(const ShearData& d, const std::vector<ShearActionRow>& actions) {
+    PutShear(d, actions);
+    ShearResistanceSLU(*model);
+    std::vector<ShearResultRow> rows;
+    for (int32_t i = 0; i < static_cast<int32_t>(actions.size()); ++i) rows.push_back(Result(i));
+    return rows;
+  }
+
   // The 250 × 600 mm rectangle centred on the origin with 4 Ø20 at
   // (±80, ±255) mm, C25/30 (Ecm 31447 MPa) and B450C bars.
   void PutBeam(bool bars = true) {
@@ -70,9 +79,13 @@
 //            VRcd = 881.0·2.5/7.25 = 303.79, VRsd = 391.30e6·0.4995·1.0472e-3·2.5 = 511.70,
 //            VRd/VEd = 303.79/250 = 1.2152
 //   VEd 400: X = 2.2026, cot θ = 1.5625; VRcd = 400.0, VRsd = 319.81, VRd/VEd = 0.7995
+// M < 0 takes z−, here 0.4 m: fcd·ν·bw·z·αc = 705.5 kN
+//   VEd 300: X = 2.3517, cot θ = 1.7944; VRcd = 300.0, VRsd = 294.11, VRd/VEd = 0.9804
 TEST_F(ShearTest, StrutAndTieByHand) {
   DocSettings().shearElementKind = 1;
-  PutShear(HandRecord(), {{0, 10 * kN, 250 * kN, {}}, {0, 0, -400 * kN, {}}});
+  ShearData d = HandRecord();
+  d.zMinus = 0.4;
+  PutShear(d, {{0, 10 * kN, 250 * kN, {}}, {0, 0, -400 * kN, {}}, {0, -10 * kN, 300 * kN, {}}});
   ShearResistanceSLU(*model);
   const double tol = 0.005;
   const ShearResultRow a = Result(0);
@@ -89,6 +102,12 @@
   EXPECT_TRUE(Near(b.vrsd, 319.81 * kN, tol));
   EXPECT_EQ(b.vrd, b.vrsd);
   EXPECT_TRUE(Near(b.ratio, 0.7995, tol));
+  const ShearResultRow c = Result(2);
+  EXPECT_TRUE(Near(c.cotTheta, 1.7944, tol));
+  EXPECT_TRUE(Near(c.vrcd, 300.0 * kN, tol));
+  EXPECT_TRUE(Near(c.vrsd, 294.11 * kN, tol));
+  EXPECT_EQ(c.vrd, c.vrsd);
+  EXPECT_TRUE(Near(c.ratio, 0.9804, tol));
 }
 
 // The cot θ setting is bounded to [1, 2.5]; 0 means computed, and a zero
@@ -126,6 +145,24 @@
       EXPECT_EQ(r.vrcd, 0.0);
     }
   }
+
+  // The cases of setting 1 again, in one packet: each row keeps its own band.
+  std::vector<Case> banded;
+  std::vector<ShearActionRow> actions;
+  for (const Case& c : cases) {
+    if (c.setting != 1.0) continue;
+    banded.push_back(c);
+    actions.push_back({c.n, 0, c.ved, {}});
+  }
+  DocSettings().strutCotangent = 1.0;
+  const std::vector<ShearResultRow> rows = RunRows(HandRecord(), actions);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(Near(rows[i].cotTheta, banded[i].cot, 1e-12)) << i;
+    EXPECT_TRUE(Near(rows[i].alphaC, banded[i].alphaC, 1e-4)) << i;
+    if (banded[i].alphaC == 0.0) {
+      EXPECT_EQ(rows[i].vrcd, 0.0) << i;
+    }
+  }
 }
 
 // Kind 2, d 555 mm, bw 250 mm, Asl = Ali = 6.2832e-4 m² (M ≥ 0), fck 24.9, cs 1.5:
@@ -137,12 +174,19 @@
 TEST_F(ShearTest, MembersWithoutShearReinforcementByHand) {
   const double tol = 0.005;
   DocSettings().shearElementKind = 2;
-  PutShear(HandRecord(), {{0, 50 * kN, 50 * kN, {}}, {-200 * kN, 0, 100 * kN, {}}});
+  // M < 0 takes d− and Als, here 100 mm and 5e-4 m²: k = 2, ρl = 0.02,
+  // 0.18·2·(100·0.02·24.9)^(1/3)/1.5 = 0.8830 MPa, VRd = 0.8830·250·100 = 22.07 kN
+  ShearData d = HandRecord();
+  d.dMinus = 0.1;
+  d.als = 5e-4;
+  PutShear(d, {{0, 50 * kN, 50 * kN, {}}, {-200 * kN, 0, 100 * kN, {}}, {0, -50 * kN, 50 * kN, {}}});
   ShearResistanceSLU(*model);
   EXPECT_TRUE(Near(Result(0).vrd, 59.75 * kN, tol));
   EXPECT_TRUE(Near(Result(0).ratio, 59.75 / 50, tol));
   EXPECT_TRUE(Near(Result(1).vrd, 87.50 * kN, tol));
   EXPECT_TRUE(Near(Result(1).sigmaCp, 1.3333 * MPa, tol));
+  EXPECT_TRUE(Near(Result(2).vrd, 22.07 * kN, tol));
+  EXPECT_TRUE(Near(Result(2).ratio, 22.07 / 50, tol));
 
   DocSettings().shearElementKind = 3;
   test::PutHandSection(*model);  // unstressed under N 0, M 0
@@ -215,6 +259,37 @@
   ShearResistanceSLU(*model);
   EXPECT_EQ(Result(0).vrd, 0.0);
   EXPECT_EQ(Result(0).ratio, 0.0);
+}
+
+// A full packet on a record whose two sides differ: under each element kind a
+// row gets what it gets alone in a packet, whatever the rows around it.
+TEST_F(ShearTest, RowsOfAFullPacketMatchTheRowsAlone) {
+  const double forces[4] = {0, -200 * kN, 100 * kN, -1500 * kN};
+  const double moments[5] = {0, -10 * kN, 50 * kN, -50 * kN, 10 * kN};
+  const double shears[3] = {250 * kN, -400 * kN, 0};
+  constexpr size_t kDistinct = 4 * 5 * 3;  // the rows repeat after these
+  std::vector<ShearActionRow> actions;
+  for (int32_t i = 0; i < kMaxShearActions; ++i) {
+    actions.push_back({forces[i % 4], moments[i % 5], shears[i % 3], {}});
+  }
+  ShearData d = HandRecord();
+  d.dMinus = 0.45;
+  d.zMinus = 0.4;
+  d.als = 5e-4;
+  test::PutHandSection(*model);
+  for (int32_t kind = 1; kind <= 3; ++kind) {
+    DocSettings().shearElementKind = kind;
+    std::vector<ShearResultRow> alone;
+    for (size_t i = 0; i < kDistinct; ++i) alone.push_back(RunRows(d, {actions[i]})[0]);
+    const std::vector<ShearResultRow> full = RunRows(d, actions);
+    for (size_t i = 0; i < full.size(); ++i) {
+      for (double ShearResultRow::*field :
+           {&ShearResultRow::vrcd, &ShearResultRow::vrsd, &ShearResultRow::vrd, &ShearResultRow::ratio,
+            &ShearResultRow::sigmaCp, &ShearResultRow::alphaC, &ShearResultRow::cotTheta}) {
+        EXPECT_TRUE(Near(full[i].*field, alone[i % kDistinct].*field, 1e-12)) << "kind " << kind << ", row " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ShearTest, WidthAtALevel) {
